The slow-card tests write out the same FAT volume settings again for each card kind that shares a FAT type, and the replay text and test names read their parameters by tuple index. Changing a volume means finding every copy, and a missed one silently gives the cards different volumes. State each volume's settings once and read the parameters by name, keeping cases, test names and messages unchanged.

The eight rows of kCards use only three different recipes. The FAT12 one, 8 MiB, stands in SdFat12 and MmcFat12. The FAT16 one, which sets only fat_bits, stands in SdFat16, MmcFat16 and Sd2Fat16. The FAT32 one, 128 MiB with 2 sectors per cluster, stands in SdFat32, MmcFat32 and SdhcFat32. Nothing ties the copies together. If someone changes image_mib in SdFat32 and overlooks SdhcFat32, both rows still compile, but a difference between the two cards' results could then come from the volume and not from the card kind.

The same kind of repetition shows where the parameter is read. replay() calls std::get<1>(GetParam()) twice to reach the profile and the seed, and slow_case_name uses std::get<0> and std::get<1> on info.param. The reader has to remember which index is the card and which is the profile, although the fixture code just above replay() already works with a plain profile.seed.

I give each of the three recipes a named constant ahead of the table and let the rows refer to it, so a row says only its name, its card kind and its volume. I considered building the table from a loop over kinds and FAT types, but the combinations are deliberately uneven: Sdhc appears only with FAT32 and Sd2 only with FAT16. A loop would need exceptions and would be harder to read than eight rows. For the parameter I use structured bindings named card and profile in both functions. Accessor functions on the fixture would not help slow_case_name, which is a free function that receives a TestParamInfo.

The row order has to stay as it is, because kSdCards takes the first three entries of kCards by position. The constants must be defined before kCards in the same file, so that they are initialised before the table copies them; each row then holds its own copy of the recipe, as it does today. The binding card is unused in replay(), but compilers normally accept a structured binding as long as one of its names is used, and profile is.

The results do not change. MmcFat32 gets fat_bits 32, image_mib 128 and sectors_per_cluster 2 under the present rows, and it gets the same three values through kFat32Volume. For a parameter with profile "random" and seed 7, replay() returns "card timing random, seed 7" both before and after. A card named SdFat12 with a profile named RandomSeed7 still gives the test name SdFat12_RandomSeed7, so existing test filters keep matching. No new test is needed: the existing cases run through all of these lines, and what deserves a check is that the list of test names is identical before and after.

@@ -26,15 +26,22 @@
     FatImageRecipe recipe;
 };
 
+// One volume per FAT type, the same on every kind of card, so that cases of
+// one FAT type differ in the card alone.
+const FatImageRecipe kFat12Volume = {.fat_bits = 12, .image_mib = 8};
+const FatImageRecipe kFat16Volume = {.fat_bits = 16};
+const FatImageRecipe kFat32Volume = {.fat_bits = 32, .image_mib = 128, .sectors_per_cluster = 2};
+
+// The SD v1 cards come first: kSdCards takes them by position.
 const CardCase kCards[] = {
-    {"SdFat12", sim::CardKind::Sd, {.fat_bits = 12, .image_mib = 8}},
-    {"SdFat16", sim::CardKind::Sd, {.fat_bits = 16}},
-    {"SdFat32", sim::CardKind::Sd, {.fat_bits = 32, .image_mib = 128, .sectors_per_cluster = 2}},
-    {"MmcFat12", sim::CardKind::Mmc, {.fat_bits = 12, .image_mib = 8}},
-    {"MmcFat16", sim::CardKind::Mmc, {.fat_bits = 16}},
-    {"MmcFat32", sim::CardKind::Mmc, {.fat_bits = 32, .image_mib = 128, .sectors_per_cluster = 2}},
-    {"SdhcFat32", sim::CardKind::Sdhc, {.fat_bits = 32, .image_mib = 128, .sectors_per_cluster = 2}},
-    {"Sd2Fat16", sim::CardKind::Sd2, {.fat_bits = 16}},
+    {"SdFat12", sim::CardKind::Sd, kFat12Volume},
+    {"SdFat16", sim::CardKind::Sd, kFat16Volume},
+    {"SdFat32", sim::CardKind::Sd, kFat32Volume},
+    {"MmcFat12", sim::CardKind::Mmc, kFat12Volume},
+    {"MmcFat16", sim::CardKind::Mmc, kFat16Volume},
+    {"MmcFat32", sim::CardKind::Mmc, kFat32Volume},
+    {"SdhcFat32", sim::CardKind::Sdhc, kFat32Volume},
+    {"Sd2Fat16", sim::CardKind::Sd2, kFat16Volume},
 };
 const auto kSdCards = ::testing::ValuesIn(kCards, kCards + 3);
 
@@ -65,8 +72,8 @@
         options_.card.timing.seed = profile.seed;
     }
     std::string replay() const {
-        return std::string{"card timing "} + std::get<1>(GetParam()).profile + ", seed " +
-               std::to_string(std::get<1>(GetParam()).seed);
+        const auto& [card, profile] = GetParam();
+        return std::string{"card timing "} + profile.profile + ", seed " + std::to_string(profile.seed);
     }
 };
 
@@ -89,7 +96,8 @@
 }
 
 std::string slow_case_name(const ::testing::TestParamInfo<SlowCase>& info) {
-    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    const auto& [card, profile] = info.param;
+    return std::string(card.name) + "_" + profile.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, SlowCard, ::testing::Combine(::testing::ValuesIn(kCards), ::testing::ValuesIn(kProfiles)),
